Opening a temporary beside the target and refusing the save when none can be made is spelled out twice, for the replacement file and for a writer's scratch file. State that rule once, so the access mode and the error cannot drift apart. Behaviour must not change.

The constructor and openScratch() both need a named temporary, and each goes through the same steps. Each calls createTemporary() with O_RDWR, compares the descriptor with zero, and calls cannotCreate(chosen_) when it is negative. The two copies agree today, but nothing ties them together. A change to the access flags or to the failure handling has to be made twice, and the scratch copy is easy to miss because it is only the fallback for a file system without unnamed files.

I put the call and its check into one file-local function, openTemporary(), which either returns a usable descriptor or throws. It takes the chosen path as a parameter, so it needs no access to the object and the class declaration stays as it is. Changing createTemporary() itself to throw would be the other way, but it reports failure with -1 and errno, and other code may rely on that. The shortening to kMaxStem stays with the callers: the constructor already holds a stem, and openScratch() cuts the name in the call.

The delicate point is errno, because cannotCreate() reads it through its default argument. The new function calls cannotCreate() straight after createTemporary() has failed, with nothing in between that could overwrite the reason. Ownership does not move either: the constructor still wraps the descriptor in a FileDescriptor before it builds the Temporary, and openScratch() still unlinks tempPath before returning.

Take a chosen path of out/scan.tif where the folder out/ refuses new files. createTemporary() gives -1 with EACCES, and the constructor throws EFCreateError for out/scan.tif with that reason, both under the present lines and under the new ones. When creation succeeds with descriptor 7, the constructor holds 7 and openScratch() returns 7, as they do now. The existing replacement and scratch tests probably cover the successful paths. A useful extra test would save into an unwritable folder and check both the message and reason().

@@ -20,6 +20,21 @@
 
 using namespace saving;
 
+namespace {
+
+// A temporary of ours in `folder`, open for reading and writing; its name in
+// `tempPath`. Throws EFCreateError about `chosen` when none can be made.
+int openTemporary(const std::string& folder, const std::string& stem, const std::string& chosen,
+                  std::string& tempPath) {
+    const int fd = createTemporary(folder, stem, tempPath, O_RDWR);
+    if (fd < 0) {
+        cannotCreate(chosen);
+    }
+    return fd;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& path) : chosen_(path) {
     const Target target = resolve(path);
     target_ = target.path;
@@ -40,10 +55,7 @@
         removeStaleTemporaries(folder_, "." + stem + kTag);
     }
     std::string tempPath;
-    FileDescriptor fd(createTemporary(folder_, stem, tempPath, O_RDWR));
-    if (fd.get() < 0) {
-        cannotCreate(chosen_);
-    }
+    FileDescriptor fd(openTemporary(folder_, stem, chosen_, tempPath));
     Temporary temporary(tempPath);
 
     if (target.exists) {
@@ -120,10 +132,7 @@
     // at once (and cleared by the next save should a kill come in between).
     const std::string name = nameOf(target_);
     std::string tempPath;
-    fd = createTemporary(folder, name.substr(0, kMaxStem), tempPath, O_RDWR);
-    if (fd < 0) {
-        cannotCreate(chosen_);
-    }
+    fd = openTemporary(folder, name.substr(0, kMaxStem), chosen_, tempPath);
     ::unlink(tempPath.c_str());
     return fd;
 }
